The numbering tests only cover a single row added after a single call of zidongbianhao. The Numbering class, which the personnel import relies on to add many rows in a row, has no check here, so its findings could drift from the table after the first row unnoticed. Please cover it: before each added row, its findings, the setup row and the shared gcYhbh should be right and agree with zidongbianhao, including with holes, a limit and deleted numbers. A table without a setup row should be covered too. Also check the value1 that zidongbianhao reports in its outcome.

The present test builds one state, calls zidongbianhao once, inserts one row without a key and compares that row's key with the expected one. Then the function ends. That is a sound check of a single finding, but it says nothing about what happens when rows keep coming. The only shell calls in the lines I am working on are zidongbianhao, gcYhbh and keyWidth, and none of them uses the Numbering class.

That class is the riskier half of the interface. Its header says that the table is read once and that the findings before each row are those zidongbianhao would make at that moment, kept up to date from the key each row got. A single call cannot carry a stale picture into the next one, whereas an object that remembers the table can. A mistake in that bookkeeping shows only from the second row on.

What the new check has to pin down is therefore a sequence. Before each row I want the outcome of next(), the shared gcYhbh, the result of store(), and value1 both as stored() reports it and as the setup row holds it. After that a row is inserted without a key, its key is compared, and the key is handed to added(). The loop then starts again with the same object, and that repetition is where an error in the remembered state would surface.

I considered simply adding a Numbering object to the existing test and comparing it with zidongbianhao after the first insert. That needs fewer lines, but it would only prove that the two agree, so an error common to both would pass. I prefer fixed expected values for each step, with a fresh call of zidongbianhao compared against the same values. When something fails, this also shows which of the two has moved.

A second test needs the same starting state, and the code for that state sits in the middle of findsGapsAndNextNumbers. Copying it would leave two versions of the key padding and of the insert-then-delete order. Instead I let that stretch become a helper, fillTable, and keep its statements as they are. The fetches and the opening of the database move to the test function that follows it.

The QVERIFY macros inside fillTable need some care. In a helper, a failing QVERIFY returns from the helper only, so the calling test would carry on with a half-built table and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. Making the helper return bool would also work, but it would mean rewriting its checks and losing the failing line in the report.

The insert that leaves the key to the column default becomes addRow, which returns the key of the row with the highest rowid. If the insert fails, it returns an empty string, which differs from every expected key, so the comparison in the caller still fails. Both helpers need the name of the key field, so the choice between the three names moves into keyFieldOf.

Take a customer table with 1, 2 and 4 in use and a limit of 999999. The present function can look at the first finding and at the key 000003, and then it stops. The new test goes on. Before the first row gcYhbh is empty and value1 is nine blanks and a 3. Once 000003 is added there is no hole left, so gcYhbh becomes D000005 and the next key is 000005, while value1 keeps the old gap because a gapless result does not touch it.

The deleted number is the most interesting sequence. With 1 and 2 live and 3 deleted, the first finding is D000003, yet the default hands out 000004, because the deleted row still holds 3. Now the live numbers are 1, 2 and 4, so the next finding has to turn into a gap: gcYhbh is empty and value1 shows 3. The row after it gets 000005. An object that assumed its own prediction had come true, instead of using the key passed to added(), would miss that gap.

For the limit I choose 1, 2, 4 and 6 with a limit of 4. The first hole, 3, lies within the limit and is reported as a number. The second, 5, lies above it, so value1 changes to the fixed text 存在编号, while the default still hands out 000005. I stop after these two rows. A third would start from a table without holes whose next number is beyond the limit, and I have no firm ground for an expectation there.

The order of calls inside the loop matters because zidongbianhao also writes to setup. I store and check the findings of the Numbering object first, and only then make the fresh call. For the same table that call either writes the same value1 or leaves it alone, so it cannot hide a wrong write by the object, nor does it change what the object believes is stored. Setting gcYhbh to a stale text before next() proves that next() itself overwrites it.

The table without a setup row needs the same treatment. The existing test shows that zidongbianhao succeeds there, reports numbered as false and empties gcYhbh. The header promises that next() sets gcYhbh and that store() writes in the same manner as that function, so I expect ok() and store() to be true, numbered to be false and the shared text to be cleared. Because this happens before the final comparison of the setup rows, that comparison also proves that store() wrote nothing.

One small gap belongs to the same purpose. The existing test compares the value1 in the setup row, but not the value1 in the outcome, which the header describes as the column after the run. Since the expected text is already fetched, one comparison is enough, and it also covers the case where value1 stays at prev. The new loop makes the same comparison for the fresh call.

Nothing outside the tests changes, and no existing check is lost: the setup statements still run with the same values, and the inserted key is still compared with the expected one. The one remaining assumption is that the default keeps choosing the lowest number that no live or deleted row holds when several rows follow one another. It probably does, since nothing suggests that it keeps any state of its own, and the new sequences now state that expectation openly.

@@ -5,6 +5,8 @@
  * and the limit in setup. The test builds that state, calls zidongbianhao, then inserts a row
  * without a key so that the column default picks the number. The search result and the default's
  * choice are compared separately because they can differ once rows have been deleted.
+ * The Numbering class, which serves many rows added one after another, is checked in the same way
+ * before each row, next to a fresh call of zidongbianhao.
  */
 #include "shell/numbering.h"
 #include "tests/shell/peoplefixture.h"
@@ -17,7 +19,14 @@
 private Q_SLOTS:
     void findsGapsAndNextNumbers_data();
     void findsGapsAndNextNumbers();
+    void findsNumbersForManyRows_data();
+    void findsNumbersForManyRows();
     void tableWithoutSetupRowChangesNothing();
+
+private:
+    static QString keyFieldOf(const QString& table);
+    static void fillTable(const QString& table, const QList<int>& live, const QList<int>& marked, const QString& limit);
+    static QString addRow(const QString& table); // the key the default gave, empty on failure
 };
 
 void TestNumbering::findsGapsAndNextNumbers_data()
@@ -85,21 +94,18 @@
                                               << "000004";
 }
 
-void TestNumbering::findsGapsAndNextNumbers()
-{
-    QFETCH(QString, table);
-    QFETCH(QList<int>, live);
-    QFETCH(QList<int>, marked);
-    QFETCH(QString, limit);
-    QFETCH(QString, gcYhbh);
-    QFETCH(QString, value1);
-    QFETCH(QString, added);
-
-    PeopleDatabase db;
-    QVERIFY2(db.opened, qPrintable(db.openError));
-    const QString keyField = table == QLatin1String("orders") ? QStringLiteral("分配编号")
-        : table == QLatin1String("card")                      ? QStringLiteral("序号")
-                                                              : QStringLiteral("用户编号");
+QString TestNumbering::keyFieldOf(const QString& table)
+{
+    return table == QLatin1String("orders") ? QStringLiteral("分配编号")
+        : table == QLatin1String("card")    ? QStringLiteral("序号")
+                                            : QStringLiteral("用户编号");
+}
+
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void TestNumbering::fillTable(
+    const QString& table, const QList<int>& live, const QList<int>& marked, const QString& limit)
+{
+    const QString keyField = keyFieldOf(table);
     // Keys are zero-padded text, so the test must pad to the same width as the code: 2 becomes
     // 00000002 for orders and 000002 for customer.
     const int width = shell::keyWidth(keyField);
@@ -123,6 +129,23 @@
     // whether the call wrote value1 or left it.
     QVERIFY(exec(
         QStringLiteral("UPDATE setup SET value = ?, value1 = 'prev' WHERE key_name = ?"), { limit, table.toUpper() }));
+}
+
+void TestNumbering::findsGapsAndNextNumbers()
+{
+    QFETCH(QString, table);
+    QFETCH(QList<int>, live);
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, limit);
+    QFETCH(QString, gcYhbh);
+    QFETCH(QString, value1);
+    QFETCH(QString, added);
+
+    PeopleDatabase db;
+    QVERIFY2(db.opened, qPrintable(db.openError));
+    fillTable(table, live, marked, limit);
+    if (QTest::currentTestFailed())
+        return;
 
     // A leftover value proves that the call overwrites the shared text even when its result is
     // empty, as in the rows with a hole.
@@ -132,18 +155,96 @@
     QVERIFY(out.numbered);
     QCOMPARE(shell::gcYhbh(), gcYhbh);
     QCOMPARE(out.gcYhbh, gcYhbh);
+    QCOMPARE(out.value1, value1);
     QCOMPARE(column(QStringLiteral("SELECT value1 FROM setup WHERE key_name = ?"), { table.toUpper() }),
         QStringList { value1 });
 
+    QCOMPARE(addRow(table), added);
+}
+
+QString TestNumbering::addRow(const QString& table)
+{
     // The caller adds the row at once; the key field's default numbers it.
     const QString addEmpty = table == QLatin1String("customer")
         ? QStringLiteral("INSERT INTO customer(\"用户姓名\") VALUES ('new')")
         : QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(rt::q(table));
-    QVERIFY(exec(addEmpty));
+    if (!exec(addEmpty))
+        return QString();
     // The highest rowid is the row just added, so this reads the key the default produced, not one
     // the test supplied.
-    QCOMPARE(column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1").arg(rt::q(keyField), rt::q(table))),
-        QStringList { added });
+    return column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1")
+                      .arg(rt::q(keyFieldOf(table)), rt::q(table)))
+        .value(0);
+}
+
+void TestNumbering::findsNumbersForManyRows_data()
+{
+    QTest::addColumn<QList<int>>("live");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("limit");
+    // One entry for each row added, in order.
+    QTest::addColumn<QStringList>("gcYhbh");
+    QTest::addColumn<QStringList>("value1");
+    QTest::addColumn<QStringList>("added");
+
+    const QString gap3 = QString(9, QLatin1Char(' ')) + "3";
+    QTest::newRow("empty") << QList<int> {} << QList<int> {} << "999999"
+                           << QStringList { "D000001", "D000002" } << QStringList { "prev", "prev" }
+                           << QStringList { "000001", "000002" };
+    // The first row fills the hole; from then on value1 keeps the old gap.
+    QTest::newRow("1,2,4") << QList<int> { 1, 2, 4 } << QList<int> {} << "999999"
+                           << QStringList { "", "D000005", "D000006" } << QStringList { gap3, gap3, gap3 }
+                           << QStringList { "000003", "000005", "000006" };
+    // The second hole, 5, lies above the limit.
+    QTest::newRow("limit 4 over 1,2,4,6") << QList<int> { 1, 2, 4, 6 } << QList<int> {} << "4"
+                                          << QStringList { "", "" } << QStringList { gap3, "存在编号" }
+                                          << QStringList { "000003", "000005" };
+    // The deleted row holds 3, so the first row gets 4 and thereby opens a gap at 3.
+    QTest::newRow("marked number at the end") << QList<int> { 1, 2 } << QList<int> { 3 } << "999999"
+                                              << QStringList { "D000003", "", "" }
+                                              << QStringList { "prev", gap3, gap3 }
+                                              << QStringList { "000004", "000005", "000006" };
+}
+
+void TestNumbering::findsNumbersForManyRows()
+{
+    QFETCH(QList<int>, live);
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, limit);
+    QFETCH(QStringList, gcYhbh);
+    QFETCH(QStringList, value1);
+    QFETCH(QStringList, added);
+
+    PeopleDatabase db;
+    QVERIFY2(db.opened, qPrintable(db.openError));
+    const QString table = QStringLiteral("customer");
+    fillTable(table, live, marked, limit);
+    if (QTest::currentTestFailed())
+        return;
+
+    shell::Numbering numbering(table);
+    QVERIFY2(numbering.ok(), qPrintable(numbering.error().text));
+    for (int i = 0; i < added.size(); ++i) {
+        shell::gcYhbh() = QStringLiteral("stale");
+        const shell::NumberingOutcome found = numbering.next();
+        QVERIFY(found.numbered);
+        QCOMPARE(found.gcYhbh, gcYhbh.at(i));
+        QCOMPARE(shell::gcYhbh(), gcYhbh.at(i));
+        QVERIFY(numbering.store(found));
+        QCOMPARE(numbering.stored(), value1.at(i));
+        QCOMPARE(column(QStringLiteral("SELECT value1 FROM setup WHERE key_name = ?"), { table.toUpper() }),
+            QStringList { value1.at(i) });
+        // A fresh call reads the table anew and must find the same. It comes after the checks of
+        // setup, so that its own write cannot hide a wrong one.
+        shell::NumberingOutcome fresh;
+        QVERIFY(shell::zidongbianhao(table, &fresh));
+        QCOMPARE(fresh.gcYhbh, gcYhbh.at(i));
+        QCOMPARE(fresh.value1, value1.at(i));
+
+        const QString key = addRow(table);
+        QCOMPARE(key, added.at(i));
+        numbering.added(key);
+    }
 }
 
 void TestNumbering::tableWithoutSetupRowChangesNothing()
@@ -165,6 +266,14 @@
     QVERIFY(shell::zidongbianhao(QStringLiteral("department"), &out));
     QVERIFY(!out.numbered);
     QCOMPARE(shell::gcYhbh(), QString());
+    // The class for many rows treats such a table in the same way.
+    shell::gcYhbh() = QStringLiteral("D000009");
+    shell::Numbering numbering(QStringLiteral("department"));
+    QVERIFY(numbering.ok());
+    const shell::NumberingOutcome found = numbering.next();
+    QVERIFY(!found.numbered);
+    QCOMPARE(shell::gcYhbh(), QString());
+    QVERIFY(numbering.store(found));
     QCOMPARE(
         column(QStringLiteral("SELECT key_name || '|' || value || '|' || value1 FROM setup ORDER BY rowid")), before);
 }
